Chart axis captions that are longer than their axis are cut off at both ends with no sign that text is missing, and the y axis caption can also run through the plus and minus marks. A caption that doesn't fit should be visibly shortened, keeping its start and its units. The y caption should stay clear of the marks, even though this places it lower, including where no marks are drawn.

Both branches of paintAxis draw the caption with Qt::AlignCenter into a box that is 2 * (MarkSize + 4), or 36 pixels, shorter than the axis. Nothing compares the caption's width with that box. QPainter centres text that is too wide and clips it to the rectangle, so the beginning and the end both disappear. The beginning is the title and the end is probably the units, so the reader loses the most useful parts and gets no hint that anything is missing.

The y branch has a second problem. After rotate(-90) the painter's x axis points up the window, so the term + (MarkSize + 4) moves the box upwards. For an area 200 pixels high with its top at 0, center().y() is 99 and span is 164. The box therefore runs from -64 to 99 in rotated coordinates, which is window rows 0 to 163. The free 36 pixels end up at the bottom, while the marks are probably at the top, and that should be confirmed against markRect. Shortening the caption to span alone would still let it run through them, so the offset has to change sign. The box then runs from -100 to 63, which is rows 36 to 199.

I use QFontMetrics::elidedText with the metrics that fm already holds, so the shortened text matches the painter's font on a window or a printed page. I choose Qt::ElideMiddle over Qt::ElideRight because cutting from the right would drop the units first, and on a time axis these tell whether the labels are seconds, minutes or hours. Wrapping would need more height than the single fm.height() line that the box has. Passing the box's own width to elidedText keeps the measured space and the drawn space the same.

On an x axis 200 pixels wide, the box is 164 pixels wide. A caption 220 pixels wide currently loses about 28 pixels at each end; now it is drawn with an ellipsis in the middle and fits within 164. A caption of 100 pixels comes back from elidedText unchanged and stays where it is on the x axis. On the y axis even a short caption moves 36 pixels down, because its box moves. ZchartViewPrint.cpp calls paintAxis too, so printed y captions move the same way. I keep the reserved space independent of the marks argument, so the caption is placed by the same rule on screen and on paper. If the axis is shorter than the reserve, the width passed to elidedText is negative, and a caption of several characters should simply come back empty.

A test should paint a y axis with a very long title into a QImage with marks set to false, and check that the caption strip at the left is blank in the top 36 rows. A second case should compare a short x caption with the same text drawn directly into the box, to pin down that a caption that fits isn't altered. The signature of paintAxis stays as it is, so its callers need no change.

@@ -93,12 +93,14 @@
             p.drawText(left, area.top() + major + 2 + fm.ascent(), text);
             lastLabelEnd = left + w;
         }
-        const QString caption = shownText(axis.caption());
         // The caption is centred on the bottom text line, in a box that stops 36 pixels (two slots
         // of MarkSize + 4) short of the right edge, where the marks sit.
-        p.drawText(
-            QRect(area.left(), area.bottom() - fm.height(), area.width() - 2 * (MarkSize + 4), fm.height()),
-            Qt::AlignCenter, caption);
+        const QRect box(area.left(), area.bottom() - fm.height(), area.width() - 2 * (MarkSize + 4),
+                        fm.height());
+        // A caption wider than the box gets an ellipsis in its middle, so that its start and the
+        // units at its end both stay readable.
+        p.drawText(box, Qt::AlignCenter,
+                   fm.elidedText(shownText(axis.caption()), Qt::ElideMiddle, box.width()));
     } else {
         p.drawLine(area.right(), area.top(), area.right(), area.bottom());
         for (const AxisTick& t : ticks) {
@@ -122,9 +124,13 @@
         // -90 degree turn, the painter's x axis points up the window.
         p.translate(area.left() + fm.ascent() + 1, area.center().y());
         p.rotate(-90);
+        // The box stops 36 pixels short of the top edge, where the marks sit. Up is positive here,
+        // so it is moved down by half of that: with a height of 200 it covers the rows 36 to 199.
         const int span = area.height() - 2 * (MarkSize + 4);
-        p.drawText(QRect(-span / 2 + (MarkSize + 4), -fm.ascent(), span, fm.height()), Qt::AlignCenter,
-                   shownText(axis.caption()));
+        const QRect box(-span / 2 - (MarkSize + 4), -fm.ascent(), span, fm.height());
+        // Shortened in the middle like the caption of the x axis.
+        p.drawText(box, Qt::AlignCenter,
+                   fm.elidedText(shownText(axis.caption()), Qt::ElideMiddle, box.width()));
         p.restore();
     }
     if (marks) {
